POST /api/favourite marks or unmarks one picture per request. Changing several pictures of a result folder takes one request and one rewrite of the marks per picture, and a failure partway leaves only some of them changed. Let the request carry "files", a list of picture names, in place of "file", and apply "on" to them together. If the list is empty, is not made of strings, or names a picture that is not there, answer with the present 404 and change no mark. When both fields are sent, "files" counts. Requests with "file" alone keep working as they do.

Today api_favourite takes a single name from the "file" field, checks that it is a regular file in the named folder, and passes it to set_favourite. That function takes favourites_lock, reads the marks, adds or erases the one name, and writes the whole of FAVOURITES_FILE again. A client that wants to mark five new pictures therefore sends five requests, and the file is read and replaced five times. If the third request fails, the first two marks are already stored and the client has to work out where it stopped.

The need is a request that names several pictures and is carried out as one change. The natural shape is a "files" list next to the existing "folder" and "on" fields. The reply already returns the full "favourites" list after the change, so it suits several pictures without any alteration. The client gets the resulting marks in the same form as before.

The cheapest implementation would be a loop in api_favourite that calls set_favourite for each name. I reject it because it keeps the weakness: the lock is released between names, every name causes its own write, and a write failure in the middle leaves half of the marks changed. Instead I move the read, modify and write sequence into an internal function, change_marks, which takes a vector of names. It holds the lock throughout, applies the names to the list in memory, and writes once at the end.

set_favourite is declared in the header with a single file name, so its signature has to stay. It becomes a call to change_marks with a one-element vector. For one name the steps are the same as now: if the mark is already as asked, nothing is written and forget_summary is not called; otherwise the name is appended or erased, the file is written, and the summary is forgotten. For several names the early return becomes a continue, and a changed flag decides whether anything has to be written.

Reading the names from the body goes into its own helper, requested_pictures. If the body has no "files" field, it returns the single result of text_field for "file", so existing requests take the same path as today. I call text_field for "file" only in that case, because I would rather not depend on what it does with an absent field. If "files" is there, it takes precedence over "file". Joining the two would also be possible, but one field standing in for the other is easier to explain.

A malformed "files" value must not be half obeyed. If the value is not an array, or if any element is not a string, the helper returns an empty vector. An empty array gives the same result. api_favourite treats an empty vector as a picture that cannot be found and sends the existing 404 reply. Skipping the bad elements and marking the others would hide a client mistake, and it would need some further way to report what was skipped.

The existence check has to cover each name before the first mark changes. I run std::all_of over the names with the same stat_file_below test that the single name gets now, so a name in the list passes exactly when it would pass alone. The present condition also tests file.empty() explicitly. I can leave that out, since stat_file_below is documented to give kNothing for an empty name, and kNothing is not kFile. The <algorithm> header is already in use for std::find, so no new include should be needed.

Take a folder whose marks are a.png, and a body with "files" set to b.png, a.png and c.png and "on" set to true. The present code ignores "files", and text_field for the absent "file" probably yields an empty string, so the reply is the 404. With the new code, and all three pictures in the folder, b.png is appended, a.png is passed over because it is already marked, and c.png is appended. One write stores a.png, b.png, c.png, and the reply lists them in that order. If c.png does not exist, the reply is the 404 and the marks remain just a.png.

Repeated names in a list need no special handling. When marking, the second occurrence finds the name that the first one appended and is passed over. When unmarking, the second occurrence no longer finds the name and is passed over as well, provided the stored marks hold it once. The iterator from std::find is used at once and looked up afresh for each name, so neither push_back nor erase leaves a stale iterator in use.

Tests should pin down the mixed list above, including the order of the marks, and the same list with "on" set to false. They should also check that a list with one missing picture, an empty list, and a list holding a number each give 404 and leave the stored marks unchanged. A body with both fields should act on "files" only. Finally, a request with "file" alone should still mark and unmark as it does now, which covers the path through requested_pictures that existing clients use.

@@ -39,6 +39,41 @@
   return names;
 }
 
+// Marks or unmarks all of `file_names` with one replacement of the file, so
+// that they change together; a name already as asked keeps its place.
+void change_marks(const fs::path& folder, const std::vector<std::string>& file_names, bool on) {
+  std::lock_guard<std::mutex> lock(favourites_lock());
+  std::vector<std::string> names = read_marks(folder);
+  bool changed = false;
+  for (const std::string& file_name : file_names) {
+    const auto it = std::find(names.begin(), names.end(), file_name);
+    if (on == (it != names.end())) continue;
+    if (on) {
+      names.push_back(file_name);
+    } else {
+      names.erase(it);
+    }
+    changed = true;
+  }
+  if (!changed) return;
+  write_text_file(folder / FAVOURITES_FILE, recipe_json(Json{{"favourites", names}}));
+  forget_summary(folder);
+}
+
+// The picture names of a request: its list "files" when it has one, else the
+// one name in "file". None when "files" is anything but a list of strings.
+std::vector<std::string> requested_pictures(const Json& body) {
+  const auto list = body.find("files");
+  if (list == body.end()) return {text_field(body, "file")};
+  std::vector<std::string> names;
+  if (!list->is_array()) return names;
+  for (const Json& name : *list) {
+    if (!name.is_string()) return {};
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
 }  // namespace
 
 // Without the lock: the file is only ever replaced whole, so a reader sees
@@ -46,31 +81,26 @@
 std::vector<std::string> read_favourites(const fs::path& folder) { return read_marks(folder); }
 
 void set_favourite(const fs::path& folder, const std::string& file_name, bool on) {
-  std::lock_guard<std::mutex> lock(favourites_lock());
-  std::vector<std::string> names = read_marks(folder);
-  const auto it = std::find(names.begin(), names.end(), file_name);
-  if (on == (it != names.end())) return;
-  if (on) {
-    names.push_back(file_name);
-  } else {
-    names.erase(it);
-  }
-  write_text_file(folder / FAVOURITES_FILE, recipe_json(Json{{"favourites", names}}));
-  forget_summary(folder);
+  change_marks(folder, {file_name}, on);
 }
 
+// "files": [picture names] may stand in place of "file": those pictures are
+// marked or unmarked together, or none of them when one is not there.
 HttpReply api_favourite(const HttpRequest& request) {
   const Json body = json_body(request);
   const std::string folder = text_field(body, "folder");
-  const std::string file = text_field(body, "file");
+  const std::vector<std::string> files = requested_pictures(body);
   const auto on = body.find("on");
   const fs::path root = out_root();
-  // Both names must be plain entries below the output folder, reached
-  // without a link, and the picture must be there.
-  if (folder.empty() || file.empty() || stat_file_below(root, {folder, file}).kind != FileBelow::Kind::kFile)
+  // The folder and each picture must be plain entries below the output
+  // folder, reached without a link, and every picture must be there.
+  const auto is_there = [&](const std::string& file) {
+    return stat_file_below(root, {folder, file}).kind == FileBelow::Kind::kFile;
+  };
+  if (folder.empty() || files.empty() || !std::all_of(files.begin(), files.end(), is_there))
     return error_reply("その画像が見つかりません。履歴を開き直してから、もう一度☆を押してください。", 404);
   try {
-    set_favourite(root / utf8_path(folder), file, on != body.end() && !is_empty_value(*on));
+    change_marks(root / utf8_path(folder), files, on != body.end() && !is_empty_value(*on));
   } catch (const std::exception& e) {
     return error_reply(std::string(e.what()) + "。保存先のフォルダに書き込めるか確かめてください。", 500);
   }
